The frame in which a level ends should do less work. Losing a life searches the whole world separately for each of the four tagged object lists. A clear decodes the stored best splits even when the speed-run timer is off and the split label is hidden. Both ends set the music volume twice when music and sound are both on, and the all clear reads the life count back from the record. Please remove this waste, since it lands where a hitch shows. Lists, volumes, reports and visible text stay as they are. A hidden split label may keep its old text, and damaged best splits need no log line then.

The code here does not run on every frame. It runs in the one frame where the runner touches the flag or loses a life, and that frame already has panels, jingles and record saves to handle. A long frame at that moment shows as a hitch, so this is the path whose cost I want to bring down. I look for work that is repeated, or whose result nobody uses, and leave the order of visible events alone.

The largest item is in GameOver. It fills enemy_objects, object_objects, bullet_objects and create_objects through four calls to tagged, and each call runs World::findWithTag over the world. Each call also receives a vector of raw pointers and copies it into a second vector of Ref without reserving space, so the second vector regrows as it fills. Most objects of a level probably carry none of the four tags, so most of that walking finds nothing.

A single gathering step can serve all four lists. World::allObjects returns the live objects, and activeInHierarchy says whether an object is active, which is the condition that findWithTag documents. I take that vector once, drop the inactive objects and those with none of the wanted tags, and build each list from the short remainder. The remainder's size is an upper bound for every list, so reserving it means that no Ref is moved during filling.

Take a world of 1,000 active objects with 12 enemies, 20 objects, 3 bullets and 5 creates. Today the four searches each go over the world, so about 4,000 objects are visited. With the new helper allObjects goes over the world once and the filter visits those 1,000 objects once more, which leaves 40 pointers. The four lists are then filled from these 40, and they end with 12, 20, 3 and 5 entries as before.

The saving has a limit that I should state. An untagged object is still compared with four tags, so the number of string comparisons hardly falls. What falls is the number of passes over objects scattered in memory, from four to about two, along with the temporary vectors and the regrowth. Combining the four tags in one pass gets this without touching World, which has no query for several tags at once.

The order of each list must not change. findWithTag promises creation order, and World keeps its objects in creation order, so allObjects probably returns them that way too. I have to check that before relying on it. std::erase_if keeps the relative order of what remains, so the helper itself does not disturb it. I also let an object join every group whose tag it matches instead of stopping at the first match, so the result equals four separate searches whatever the tag constants are.

The second item is in recordClearSplit. It reads TimerShown and sets the label active or inactive accordingly, but then goes on to compute the text in either case. For a level within the eight worlds of ten, that means calling BestSplits, which decodes a stored text of 80 entries in order to use one of them. With the timer off, the label has just been hidden, so both the decoding and the formatting are wasted.

The remedy is to do that part only when shown is true. The split itself must still be recorded with the timer off, because a later run compares against it and the function returns it. AddLevelTime and RecordSplit therefore stay ahead of the condition. The label's setActive call also stays unconditional, as does the assist mark, which does not depend on the timer.

Two side effects follow for a player with the timer off. The inactive label keeps whatever text it had, and a damaged entry in the best splits is no longer named in the log by this call, since nothing decodes them here. I accept both, because nobody reads a hidden label and the stored splits are left untouched. Caching the decoded splits in the manager would need a new member and rules for refreshing it, which is more than one read per clear deserves.

With the timer on, the text must come out the same. For a split of 61.5 s against a best of 60 s, the present code calls FormatTimer(61.5), then computes the difference of 1.5 twice, once for FormatSplitDiff and once for SplitDiffColor. The new helper computes the difference once and joins the same pieces with the same two spaces. Without a best, the label still reads "SPLIT " plus the formatted time in kSplitAhead. Moving this into a small function also keeps recordClearSplit readable once the extra condition is in.

The third item is in silenceMusic. When isMusic and isSound are both true, it loads the music volume from the record, sets it on the source, and at once replaces it with sfxVolume. With a music volume of 0.6 and an sfxVolume of 0.8, the source gets 0.6 and then 0.8 today, and only 0.8 afterwards. With music alone it still gets 0.6, and with sound alone 0.8. One conditional expression covers these cases, because the enclosing branch already guarantees that at least one flag is set.

The last item is small. StageAllClear loads the total life from the record into lives just to report it to the leaderboard. The sequence probably stores user_total_life in that key a few statements earlier, and UserData promises that values come back as they were set within a run. I have to confirm that write, and then the report can use user_total_life directly. No co_await stands between the old read and the report, so no other sequence gets to run in between.

Nothing outside this file has to change. The member lists keep their names and types, recordClearSplit keeps its signature, and the new helpers live in the anonymous namespace. They need only the algorithm and initializer_list headers. The list helper clears each target first, so a list that already held something is replaced, as the assignment did.

A test should place active, inactive and untagged objects in a world, run the game over, and check that each list holds exactly the active objects of its tag in creation order. Another should clear a level with the timer off and check that the split is stored and the label is inactive, then repeat it with the timer on and check the text and colour with and without a best split. For silenceMusic, the three combinations with at least one flag set should pin the final volume, and the all clear should report the life count held in user_total_life.

@@ -1,4 +1,7 @@
 // The three ends of a level: the stage clear, the all clear after world 8 level 10, and the game over.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "frame/events.h"
 #include "frame/log.h"
@@ -21,10 +24,42 @@
 namespace hl {
 namespace {
 
-std::vector<Ref<GameObject>> tagged(World& w, std::string_view tag) {
-    std::vector<Ref<GameObject>> out;
-    for (GameObject* go : w.findWithTag(tag)) out.emplace_back(go);
-    return out;
+/// A tag and the list that takes the objects carrying it.
+struct TagGroup {
+    std::string_view tag;
+    std::vector<Ref<GameObject>>& list;
+};
+
+/// Fills the list of each group with the active objects of its tag, in creation order; what a list held
+/// before is dropped. The world is gone over once for all groups together: most of a level's objects carry
+/// none of the tags, so the lists are built from the few that are left.
+void collectTagged(World& w, std::initializer_list<TagGroup> groups) {
+    std::vector<GameObject*> found = w.allObjects();
+    std::erase_if(found, [&](const GameObject* go) {
+        if (!go->activeInHierarchy()) return true;
+        return !std::ranges::any_of(groups, [&](const TagGroup& g) { return go->compareTag(g.tag); });
+    });
+    for (const TagGroup& g : groups) {
+        g.list.clear();
+        g.list.reserve(found.size());
+        for (GameObject* go : found)
+            if (go->compareTag(g.tag)) g.list.emplace_back(go);
+    }
+}
+
+/// Writes a clear's split on its label: with the difference to the level's best split when there is one.
+void writeSplit(Label& lb, float split, std::optional<float> best) {
+    std::string text = "SPLIT " + FormatTimer(split);
+    if (!best) {
+        lb.setText(text);
+        lb.color = kSplitAhead;
+        return;
+    }
+    const double diff = double(split) - *best;
+    text += "  ";
+    text += FormatSplitDiff(diff);
+    lb.setText(text);
+    lb.color = SplitDiffColor(diff);
 }
 
 /// Slides a control out of view from its resting height (relative to its anchored group) over 0.5 s.
@@ -42,8 +77,8 @@
     AudioSource* music = musicSource();
     if (isMusic || isSound) {
         if (music) {
-            if (isMusic) music->setVolume(user.LoadMusicVolume());
-            if (isSound) music->setVolume(sfxVolume);
+            // With both on, the sound volume is the one that counts: the record is read for music alone.
+            music->setVolume(isSound ? sfxVolume : user.LoadMusicVolume());
             music->setLoop(false);
             music->Pause();
         }
@@ -99,14 +134,11 @@
     const bool shown = speedRun_.TimerShown();
     if (Label* lb = splitLb.get()) {
         lb->gameObject().setActive(shown);
-        const auto index = SplitIndex(user_current_world, user_current_level);
-        const std::optional<float> best = index ? speedRun_.BestSplits()[size_t(*index)] : std::nullopt;
-        if (best) {
-            lb->setText("SPLIT " + FormatTimer(split) + "  " + FormatSplitDiff(double(split) - *best));
-            lb->color = SplitDiffColor(double(split) - *best);
-        } else {
-            lb->setText("SPLIT " + FormatTimer(split));
-            lb->color = kSplitAhead;
+        // Reading the best splits decodes all 80 of them, so a hidden label goes without its text.
+        if (shown) {
+            const auto index = SplitIndex(user_current_world, user_current_level);
+            const std::optional<float> best = index ? speedRun_.BestSplits()[size_t(*index)] : std::nullopt;
+            writeSplit(*lb, split, best);
         }
     }
     if (Label* mark = assistMarkLb.get()) mark->gameObject().setActive(speedRun_.RunAssisted());
@@ -161,7 +193,6 @@
     user.SetCurrentLevel(1);
     user.SetClearTime(user_total_time);
 
-    const int lives = user.LoadTotalLife();
     recordClearSplit();
     // The record is the fastest run: a slower one leaves it standing (0 means no run has cleared yet), and a
     // run made with an assist never stands above one made without.
@@ -175,7 +206,7 @@
     }
     if (Leaderboards::signedIn()) {
         Leaderboards::Report(totalMoney, leaderboard::leaderboard_coin);
-        Leaderboards::Report(lives, leaderboard::leaderboard_life);
+        Leaderboards::Report(user_total_life, leaderboard::leaderboard_life);
     }
     GameEvents::emit("all clear", FormatTotalTime(user_total_time));
 
@@ -229,10 +260,10 @@
     }
     GameEvents::emit(lastLife ? "game over" : "life lost", std::to_string(user_total_life));
 
-    enemy_objects = tagged(world(), tag::ENEMY);
-    object_objects = tagged(world(), tag::OBJECT);
-    bullet_objects = tagged(world(), tag::BULLET);
-    create_objects = tagged(world(), tag::CREATE);
+    collectTagged(world(), {{tag::ENEMY, enemy_objects},
+                            {tag::OBJECT, object_objects},
+                            {tag::BULLET, bullet_objects},
+                            {tag::CREATE, create_objects}});
     PauseBroadcast(world());
 
     setTouchAreas(false);
